Fix race music being faded out for requests that cannot start a new track. With a change pending, start_track_music fades the current track even while music_lock is on, or when the requested number is outside the music table. The player is left in silence with nothing to follow. A locked track should keep playing at its level, including when the lock comes on during a fade, and the request should wait like any other locked request. An out-of-range number should leave the current music, and any track already waiting for a fade, untouched.

start_track_music has two paths. Without a pending change it calls select_music_track, which refuses numbers outside the table, refuses while sound_calls_muted is set, and under music_lock only remembers the number. With change_pending set and a non-zero current_track, it sets fade_idle to false and calls fade_music_out straight away. That second path checks neither the lock nor the number, so the checks come only when fade_finished hands the parked number to select_music_track, and by then the current track is already silent.

The lock case contradicts a rule the code states itself: while locked, only the latest request is remembered and the current track plays on. Take current_track 4, change_pending and music_lock both true, and a call start_track_music(6, false). Today fade_idle becomes false and the fade of track 4 starts. When it ends, select_music_track finds the lock, stores 6 in pending_track and returns. Track 4 is still current but faded to silence, and track 6 has not started.

The number case is similar. The music table has rows 1 to 29. With track 4 current, a change pending and no lock, start_track_music(40, false) fades track 4 and parks 40, which select_music_track later refuses. If 6 was already waiting for a fade, 40 overwrites it, so a valid request is lost as well. Without a pending change, the same call leaves the music alone.

The decision belongs before the fade. I add a condition that the new track may follow the fade: music_lock is off and the number is in the table. When it fails, the request goes on to select_music_track, which already parks a locked request and refuses a bad number. That gives both paths the same answer without a second copy of the parking rule. The range test is already written twice in select_music_track, so I move it into a small file-local helper, in_music_table, and use it in all three places. For the two calls above, track 4 now keeps its level; 6 ends up in pending_track with fade_idle still true, and 40 changes nothing about the current or the waiting track.

The check has to use m, not the raw argument, because music 5 becomes 27 for a special player. Both numbers are in the table, so that substitution behaves as before. track_music is still set ahead of the check, so a refused request counts as race music having been asked for, just as it does when no change is pending.

Checking at the request is not enough, because the lock can come on after a fade has started. If another valid request then arrives through select_music_track, unmuted, the lock branch stores it and the old track goes on fading. I make that branch end a waiting fade: when fade_idle is false it becomes true and reset_music_fade is called, which ends any fade and puts the music back at its full level. I close the gate before the reset so that a fade_finished call arriving from inside it would be ignored. With no fade waiting, the branch makes no music call, as now.

If no further request arrives, the fade runs to its end with the lock on. fade_finished then has to put the level back itself. It has already set fade_idle to true by that point, so the new test in select_music_track would not fire; I check music_lock there, call reset_music_fade and return. pending_track needs no assignment, since it still holds the waiting number. The player hears a dip in that case, but not silence for as long as the lock holds.

I leave sound_calls_muted out of the new condition on purpose. The game flow sets it while a session starts, so it may well be clear again by the time a fade ends, and refusing at the request could lose music that plays today. Muting stays a check made when a track is about to start. One consequence is that a request made while both muted and locked is now dropped by select_music_track instead of being parked after a fade, which matches what already happens without a pending change.

Another consequence concerns timing. Today a request made under the lock can start when its fade ends, if the lock is released in time. Now it waits in pending_track like other locked requests. The frame code passes over a parked number while the lock is on or music is playing, so the new track probably starts once the current one stops. I think that is what the lock is for.

Tests should use a race_music stand-in that counts its calls. A locked start_track_music(6, false) over track 4 with a change pending should make no fade call and leave pending_track at 6. A call with 40 during a fade towards 6 should leave 6 waiting, and fade_finished should then make 6 current. Turning the lock on during a fade should give exactly one reset_music_fade, either at the next valid request or at fade_finished, with current_track still 4. The plain unlocked change from 4 to 6 should keep its fade.

@@ -1,10 +1,11 @@
 /*
  * Picks the music track to play and turns volume settings into sound calls. start_track_music
- * either selects a track at once or, when a change is pending and a track is current, starts a
- * fade and parks the number in pending_track. fade_finished later passes that number to
- * select_music_track, with fade_idle as the gate between the two steps. Starts and fades go
- * through race_music and are dropped while it is null, whereas stops and volume levels go straight
- * to the sender.
+ * either selects a track at once or, when a change is pending, a track is current and the new one
+ * may follow it, starts a fade and parks the number in pending_track. fade_finished later passes
+ * that number to select_music_track, with fade_idle as the gate between the two steps. While
+ * music_lock is on, start_track_music starts no fade, and a fade already running is undone once a
+ * request is parked or the fade ends. Starts and fades go through race_music and are dropped while
+ * it is null, whereas stops and volume levels go straight to the sender.
  */
 #include "audio/vennix/music_selection.h"
 
@@ -25,6 +26,9 @@
 
 constexpr int music_five = 5;
 constexpr int special_music = 27;
+
+// Whether the music table has a track of this number. Row 0 is the empty row and no track.
+bool in_music_table(int track) { return track >= 1 && track <= music_track_count; }
 
 // Volume 1.0 becomes 185, about 1.38 reaches the ceiling of 255, and negative volumes give 0.
 int volume_level(float volume) { return std::clamp(static_cast<int>(std::round(volume * 185.0)), 0, 255); }
@@ -59,17 +63,23 @@
 }
 
 void music_selection::select_music_track(int track, bool forced) {
-    const music_track& row = music_track_row(track >= 1 && track <= music_track_count ? static_cast<std::uint16_t>(track) : 0);
+    const music_track& row = music_track_row(in_music_table(track) ? static_cast<std::uint16_t>(track) : 0);
     // A forced start skips the range, mute, lock and environment checks and leaves current_track
     // alone. An out-of-range number takes its level and loop flag from the empty row 0.
     if (forced) {
         play_music_track(row.level, row.loop, track, true);
         return;
     }
-    if (track < 1 || track > music_track_count || sound_calls_muted.load() != 0) return;
+    if (!in_music_table(track) || sound_calls_muted.load() != 0) return;
     // While locked, only the latest request is remembered; the current track plays on.
     if (music_lock) {
         pending_track = track;
+        // A fade begun before the lock would still silence the current track, so it ends here. The
+        // gate closes first: the parked number now waits for the lock, not for the fade.
+        if (!fade_idle) {
+            fade_idle = true;
+            if (race_music) race_music->reset_music_fade();
+        }
         return;
     }
     if (current_track != 0) {
@@ -102,7 +112,11 @@
     this->track_music = true;
     int m = track_music;
     if (m == music_five && special_player) m = special_music;
-    if (change_pending && current_track != 0) {
+    // The current track is faded out only for a track that may follow it. While locked it plays on,
+    // and a number outside the table starts nothing: select_music_track parks the one and refuses
+    // the other. Muting is left to the moment the track starts, as it may be over by then.
+    const bool may_follow = !music_lock && in_music_table(m);
+    if (change_pending && current_track != 0 && may_follow) {
         // Opens the gate for fade_finished, which ignores every call while fade_idle is true.
         fade_idle = false;
         if (race_music) race_music->fade_music_out();
@@ -115,6 +129,12 @@
 void music_selection::fade_finished() {
     if (fade_idle) return;
     fade_idle = true;
+    // The lock came on during the fade: the current track gets its level back and plays on, and the
+    // waiting number stays in pending_track.
+    if (music_lock) {
+        if (race_music) race_music->reset_music_fade();
+        return;
+    }
     select_music_track(pending_track, false);
 }
 
